Most of the cases about an operation that does not end when it is cancelled use a read as that operation. A write or an event wait that runs on is hardly checked, although the port promises the same for all three. Please cover writes and event waits there too: how they are counted, how they end late, what happens when they belong to the caller's structure or follow Cancel, and that the port refuses work until it is reopened. Also check that a cancelled operation that does end leaves the port usable, and that a caller can complete a full write.

The subject of these tests is an operation that the system does not end when the port cancels it. The opening comment states the rules in general terms: such an operation is counted by win32::leftBehind, a late end writes into nothing of the caller's, and the port refuses work until it is opened anew. The wording says "operation" and not "read", so a reader expects it to hold for whatever the port starts.

The cases themselves are narrower. The one about the port being of no use afterwards and the one about the next opening's operation both set cancelWorks to false and then call read(30). The stray operation in them is therefore a read. If the port lost track of a stray write, neither case could notice, because neither leaves a write running.

That matters because the three operations do not look alike from outside. A read has a buffer that the system fills, a write has one that the system only takes from, and an event wait has an event type and no byte count. CSerial says in its interface that a driver which does not end an operation is not waited for, that the count is then 0, and that every later operation of the opening gives ioDevice. It says explicitly that this applies to Read, Write and WaitEvent, so that promise is what I want the tests to hold on to.

I consider two ways to do it. One is to put a loop over the kinds inside the present cases. That would mix the checks of text_, which mean something for a read, with operations that never touch text_, and a failed ASSERT for a write would also hide the result for the event wait. The other is a parameterised fixture that runs each case once per kind. I take the second, since every run then gets its own FakeSystem and its own port, and the read cases stay exactly as they are.

The new fixture, SerialPendingWriteOrEvent, derives from SerialPending and adds WithParamInterface. It inherits the members that the read cases use, count_ among them. It needs only two helpers. run() starts a six-byte write or a wait for an event, with the same two parameters as read() has, and end() finishes the operation as the driver would: endWrite(6) for the write and end("") for the wait.

I leave reads out of the parameter values. The read cases already stand beside the new ones and check the contents of text_ as well, so running reads again would only repeat them. The instantiation names its two runs Write and WaitEvent, so a failure says at once which operation broke.

Take a write of "abcdef" with a time-out of 30 ms while cancelWorks is false. In the present cases that begin with read(30), a port that failed to count this write would go unnoticed. In the new late-completion case the call must return timeout and leftBehind() must be 1. It must still be 1 after Close() and after the port object is gone, and it must fall to 0 only once endWrite(6) has run. A port that forgot the write would give 0 at the first of these checks and fail there.

The same case with an event wait takes a slightly different path. WaitEvent has no count parameter, so count_ keeps the 77 it starts with, while the timed-out write leaves 0 there. Rather than branch on the kind, I remember count_ before the late end and require the same value afterwards. This states the real rule, namely that a late end must not reach the caller's variable, whatever that variable holds.

Operations that the caller completes need cases of their own, because there the structure is a second owner that can disappear. One case lets Complete() time out after 30 ms and expects a count of 0 and the waits 30 and patience. Another destroys the structure without any Complete() and expects one single wait of patience. In both, the operation must still be counted once the structure is out of scope, and must be gone from the count after end().

Cancel() is a separate matter because the result differs. After it, Complete() with an infinite time-out has to give operationAborted rather than timeout, and no recorded wait may exceed patience. I check the waits with Each(Le(patience)) and not with an exact list, since the promise concerns the upper limit and not how many waits the port makes.

The refusal needs a check from both sides. After a stray write or event wait, a read and a further operation of the same kind must give ioDevice, and system_.starts must not grow, which proves that nothing reached the system. The refusal must also outlast the late end, until the port is closed and opened. The opposite mistake would be a port that refuses work after every time-out. So one case lets the cancel work, expects leftBehind() to be 0, and then reads "uvwxyz" successfully through the same opening.

The next opening gets the same treatment as with reads. The new operation must have a different OVERLAPPED and a different event from the stray one, and signalling the stray event must not complete it. I keep to the sequence in which cancelWorks becomes true before Complete(), so that the new operation really ends there and nothing should be left for the fixture's closing check of leftBehind().

I also want one plain case in which a caller's write ends in time: endWrite(6), then Complete() with success and a count of 6, and no cancel at all. I do not add its counterpart for an event wait. An end without any event type may well be judged in its own way by the port, and I would have to check that before expecting a result. For the same reason I expect nothing about a write that the system cuts short, because the interface only speaks of all bytes or a time-out.

Nothing in the port has to change for this. The expectations rest on what the interface promises and on the way the fake system already ends reads, writes and waits, so the cases should pass as the program stands. The opening comment gains a sentence saying that writes and event waits are held to the same rules, so that it describes the wider coverage. The use of INSTANTIATE_TEST_SUITE_P assumes a GoogleTest version that has it, which is probably the case in a program that uses std::optional.

@@ -5,7 +5,8 @@
  * makes. Reads the system ends short are checked to be ioDevice errors. A timed-out operation must
  * be cancelled and then waited for no longer than cancelPatienceMs. An operation the system never
  * ends is counted by win32::leftBehind; when end() finishes it late, it writes neither the
- * caller's text_ nor count_, and the port refuses work until it is opened anew.
+ * caller's text_ nor count_, and the port refuses work until it is opened anew. Writes and event
+ * waits are held to the same rules by SerialPendingWriteOrEvent, which runs its cases once for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     // The dots and 77 make any byte or count written by the port visible.
     std::string text_ = "......";
     std::uint32_t count_ = 77;
+};
+
+// What a port starts besides reads.
+enum class Kind : std::uint8_t { write, event };
+
+class SerialPendingWriteOrEvent : public SerialPending, public testing::WithParamInterface<Kind> {
+ protected:
+    // The counterpart of read(): writes six bytes and counts into count_, or waits for an event, which
+    // leaves count_ alone.
+    std::uint32_t run(std::uint32_t timeoutMs, SerialOverlapped* overlapped = nullptr) {
+        if (GetParam() == Kind::write) {
+            return port_->Write("abcdef", 6, &count_, overlapped, timeoutMs);
+        }
+        return port_->WaitEvent(overlapped, timeoutMs);
+    }
+    // Ends the operation as the driver does, a write with all its bytes sent.
+    void end() {
+        if (GetParam() == Kind::write) {
+            system_.endWrite(6);
+        } else {
+            system_.end("");
+        }
+    }
 };
 
 TEST_F(SerialPending, ReadThatTheSystemCutsShortIsAnErrorOfTheDevice) {
@@ -148,6 +172,28 @@
     EXPECT_EQ(text_, "abcdef");
 }
 
+TEST_F(SerialPending, CompletionOfAWholeWriteTellsAllItsBytes) {
+    SerialOverlapped overlapped;
+    ASSERT_EQ(port_->Write("abcdef", 6, nullptr, &overlapped, CSerial::infinite), serial_result::success);
+    system_.endWrite(6);
+    EXPECT_EQ(port_->Complete(overlapped, &count_, 1000), serial_result::success);
+    EXPECT_EQ(count_, 6U);
+    EXPECT_EQ(system_.cancels, 0);
+}
+
+TEST_P(SerialPendingWriteOrEvent, CancelledOperationThatEndsLeavesThePortInUse) {
+    EXPECT_EQ(run(30), serial_result::timeout);
+    EXPECT_THAT(system_.waits, ElementsAre(30U, patience));
+    EXPECT_EQ(system_.cancels, 1);
+    EXPECT_EQ(win32::leftBehind(), 0U);
+    // Nothing runs on, so the same opening serves the next read.
+    system_.start = FakeSystem::Start::succeed;
+    system_.atOnce = "uvwxyz";
+    EXPECT_EQ(read(30), serial_result::success);
+    EXPECT_EQ(count_, 6U);
+    EXPECT_EQ(text_, "uvwxyz");
+}
+
 TEST_F(SerialPending, NoWaitForACancelledOperationIsEndless) {
     system_.cancelWorks = false;
     // With cancelling ineffective, the port gives up after patience instead of waiting for the
@@ -191,6 +237,20 @@
     // is then no longer counted.
     EXPECT_EQ(text_, "......");
     EXPECT_EQ(count_, 0U);
+    EXPECT_EQ(win32::leftBehind(), 0U);
+}
+
+TEST_P(SerialPendingWriteOrEvent, LateCompletionIsCountedUntilItComes) {
+    system_.cancelWorks = false;
+    EXPECT_EQ(run(30), serial_result::timeout);
+    EXPECT_EQ(win32::leftBehind(), 1U);
+    port_->Close();
+    port_.reset();
+    EXPECT_EQ(win32::leftBehind(), 1U);
+    // The late end leaves the caller's count as the timed-out call left it.
+    const std::uint32_t counted = count_;
+    end();
+    EXPECT_EQ(count_, counted);
     EXPECT_EQ(win32::leftBehind(), 0U);
 }
 
@@ -248,6 +308,46 @@
     EXPECT_EQ(text_, "......");
 }
 
+TEST_P(SerialPendingWriteOrEvent, TimedOutCompletionOutlivesTheCallersStructure) {
+    system_.cancelWorks = false;
+    {
+        SerialOverlapped overlapped;
+        ASSERT_EQ(run(CSerial::infinite, &overlapped), serial_result::success);
+        EXPECT_EQ(port_->Complete(overlapped, &count_, 30), serial_result::timeout);
+        EXPECT_EQ(count_, 0U);
+        EXPECT_THAT(system_.waits, ElementsAre(30U, patience));
+    }
+    EXPECT_EQ(win32::leftBehind(), 1U);
+    end();
+    EXPECT_EQ(count_, 0U);
+    EXPECT_EQ(win32::leftBehind(), 0U);
+}
+
+TEST_P(SerialPendingWriteOrEvent, StructureThatIsNotCompletedWaitsOnlyPatience) {
+    system_.cancelWorks = false;
+    {
+        SerialOverlapped overlapped;
+        ASSERT_EQ(run(CSerial::infinite, &overlapped), serial_result::success);
+    }
+    EXPECT_THAT(system_.waits, ElementsAre(patience));
+    EXPECT_EQ(win32::leftBehind(), 1U);
+    end();
+    EXPECT_EQ(win32::leftBehind(), 0U);
+}
+
+TEST_P(SerialPendingWriteOrEvent, CancelledCompletionIsNotWaitedForEither) {
+    system_.cancelWorks = false;
+    SerialOverlapped overlapped;
+    ASSERT_EQ(run(CSerial::infinite, &overlapped), serial_result::success);
+    port_->Cancel();
+    EXPECT_EQ(port_->Complete(overlapped, &count_, CSerial::infinite), serial_result::operationAborted);
+    EXPECT_EQ(count_, 0U);
+    EXPECT_THAT(system_.waits, Each(Le(patience)));
+    EXPECT_EQ(win32::leftBehind(), 1U);
+    end();
+    EXPECT_EQ(win32::leftBehind(), 0U);
+}
+
 // What runs on could take the bytes that a later read is to have.
 TEST_F(SerialPending, AfterAnOperationThatRunsOnThePortIsOfNoUseUntilItIsOpenedAnew) {
     system_.cancelWorks = false;
@@ -271,6 +371,25 @@
     system_.atOnce = "uvwxyz";
     // Reopening after the late end leaves nothing counted, and the fresh read gets its bytes.
     EXPECT_EQ(win32::leftBehind(), 0U);
+    EXPECT_EQ(read(30), serial_result::success);
+    EXPECT_EQ(text_, "uvwxyz");
+}
+
+TEST_P(SerialPendingWriteOrEvent, PortIsOfNoUseAfterItUntilItIsOpenedAnew) {
+    system_.cancelWorks = false;
+    EXPECT_EQ(run(30), serial_result::timeout);
+    const int starts = system_.starts;
+    EXPECT_EQ(read(30), serial_result::ioDevice);
+    EXPECT_EQ(run(30), serial_result::ioDevice);
+    EXPECT_EQ(system_.starts, starts);
+    end();
+    // The late end alone does not make the port usable again.
+    EXPECT_EQ(read(30), serial_result::ioDevice);
+
+    port_->Close();
+    ASSERT_EQ(port_->Open(L"fake", 0, 0, true), serial_result::success);
+    system_.start = FakeSystem::Start::succeed;
+    system_.atOnce = "uvwxyz";
     EXPECT_EQ(read(30), serial_result::success);
     EXPECT_EQ(text_, "uvwxyz");
 }
@@ -297,5 +416,27 @@
     EXPECT_EQ(win32::leftBehind(), 0U);
 }
 
+TEST_P(SerialPendingWriteOrEvent, LateCompletionDoesNotEndTheNextOpeningsOperation) {
+    system_.cancelWorks = false;
+    EXPECT_EQ(run(30), serial_result::timeout);
+    OVERLAPPED* const late = system_.io;
+    port_->Close();
+    ASSERT_EQ(port_->Open(L"fake", 0, 0, true), serial_result::success);
+    SerialOverlapped overlapped;
+    ASSERT_EQ(run(CSerial::infinite, &overlapped), serial_result::success);
+    EXPECT_NE(system_.io, late);
+    EXPECT_NE(system_.io->hEvent, late->hEvent);
+    // Only the stray operation's event is signalled, so the new operation still times out.
+    SetEvent(late->hEvent);
+    system_.cancelWorks = true;
+    EXPECT_EQ(port_->Complete(overlapped, &count_, 30), serial_result::timeout);
+    EXPECT_EQ(win32::leftBehind(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialPendingWriteOrEvent, testing::Values(Kind::write, Kind::event),
+                         [](const testing::TestParamInfo<Kind>& tested) {
+                             return std::string(tested.param == Kind::write ? "Write" : "WaitEvent");
+                         });
+
 }  // namespace
 }  // namespace tessavo::test
